When a favorites test fails, its output says little about the cause. A mismatched `JobTemplate` is shown as raw bytes, and a failure in the loop over the entries that the form refuses does not say which entry was being tried. Failures should show a template's description, command and parameters, name the refused case, and report a missing warning in the round where it should have come.

There are two gaps in what these tests report. `JobTemplate` is a plain struct of three `QString` members with an equality operator and no printing function, so GoogleTest falls back to dumping the bytes of the object. For `QString` members those bytes are mostly pointers and sizes, which tell a reader nothing. The second gap is the loop over `cases`: all four rounds run the same statements, so a failure carries the same line number whichever entry caused it.

For the first gap I give `JobTemplate` a `PrintTo` overload. `editortest.h` already has one for `QString`, so I reuse it for the three members and the quoting stays the same. The placement matters: GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of `JobTemplate`, here the global one. An overload inside the unnamed namespace would compile and never be picked, so it has to stand before that namespace opens. A template with description Sync, command rsync and parameters -a&&b is a byte dump today. With the overload it reads {description: "Sync", command: "rsync", parameters: "-a&&b"}. Empty parameters appear as "", so they can be told apart from a missing field.

For the loop I give every case a short `rule` text and pass it to `SCOPED_TRACE`. I prefer this to streaming a text into the `EXPECT_NE`, because the trace also covers failures raised by the scripted dialogs while `form.accept()` runs, such as an unexpected warning text. A plain index would be shorter, but the reader would then have to count rows. The message alone would not do either, since it is the expected result and not the input condition.

The loop also queues a warning without checking in the same round that it was shown. `ScriptedDialogs` does fail on a leftover expectation, but only when a later dialog does not match it or when the double is destroyed. Suppose the form stopped refusing "a&&b". Today `EXPECT_NE` fails with two equal values and no hint of the input. Since `QDialog` keeps its result, later refused rounds would probably fail on the same line too. With the new lines the first failure carries the trace "separator in the command", and a check of `dialogs.allConsumed()` states which warning did not appear. I keep that check as an `EXPECT_TRUE`, so `EXPECT_NE` still runs in every round.

None of this changes what the tests accept. The four inputs, their messages and their order stay, and the consumption check follows from what the test already demands, because each refusal must use up its own warning. The printing function only affects failure output, so it needs no test of its own. Nothing outside the test code has to change: `std::ostream` comes in with `editortest.h`, which includes `<ostream>` for the `QString` overload.

@@ -12,6 +12,19 @@
 
 using namespace Qt::StringLiterals;
 using Kind = Dialogs::Kind;
+
+// Readable templates in the failure messages, instead of the bytes of the object. GoogleTest looks
+// for this function in the namespace of JobTemplate, so it cannot go into the unnamed one below.
+inline void PrintTo(const JobTemplate &t, std::ostream *os)
+{
+    *os << "{description: ";
+    PrintTo(t.description, os);
+    *os << ", command: ";
+    PrintTo(t.command, os);
+    *os << ", parameters: ";
+    PrintTo(t.parameters, os);
+    *os << '}';
+}
 
 namespace {
 
@@ -105,19 +118,24 @@
     NewFavoriteForm form(JobTemplate(), { u"Stop Server"_s });
     const struct
     {
+        const char *rule; // names the round in the failure messages
         QString command, description, message;
     } cases[] = {
-        { QString(), u"X"_s, EditorText::templateNoCommand() },
-        { u"a&&b"_s, u"X"_s, EditorText::templateSeparator() },
-        { u"ls"_s, QString(), EditorText::templateNoDescription() },
-        { u"ls"_s, u"stop SERVER"_s, EditorText::templateDuplicate() },
+        { "no command", QString(), u"X"_s, EditorText::templateNoCommand() },
+        { "separator in the command", u"a&&b"_s, u"X"_s, EditorText::templateSeparator() },
+        { "no description", u"ls"_s, QString(), EditorText::templateNoDescription() },
+        { "duplicate description", u"ls"_s, u"stop SERVER"_s, EditorText::templateDuplicate() },
     };
     // Every field is refilled on each round, so only one rule fails at a time. Each failure gives
     // its own warning and leaves the form not accepted.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
         fillEntry(&form, c.command, QString(), c.description);
         dialogs.expect(Kind::Warning, c.message);
         form.accept();
+        // Checked here, so that a missing warning is reported in its own round and not in a later
+        // one or at the end of the test.
+        EXPECT_TRUE(dialogs.allConsumed()) << "warning not shown: " << c.message.toStdString();
         EXPECT_NE(form.result(), QDialog::Accepted);
     }
     fillEntry(&form, u"ls"_s, u"-l"_s, u"List"_s);
